The state dump has a "focus" section for the keyboard and pad focus, but that section says nothing about the window or the pads themselves. After a scripted run, nobody can read from it which size the run was drawn at, or which buttons and sticks were still held at the end.

Add two sections. "display" should give the window's size, pixel scale and state, and "pad" should give the connection, held buttons and axis values. Both must still describe the run when the dump is taken after the display has closed, and be null when none was opened. "focus" stays as it is.

The "focus" section answers two questions: whether the focus is shown, and which button has it, as a scene path. Both answers depend on things the section leaves out. The button reachable from the centre of the screen depends on the window size, and the shown flag depends on whether the last input was a key or a pad. Someone checking a scripted run can see where the focus ended up, but not which screen or pad state went with it.

This code is the right home for the missing part. It opens and closes the window and the pads together, and it already registers a dump section. Window offers size, pixel scale, fullscreen, focus and minimised state as static readers, and Gamepad offers the connection, the buttons and the axes. No other file needs to change, because AddDumpSection accepts any function that returns Json.

I am adding two sections next to "focus" and not putting more keys into it. A script or test may compare the "focus" object as a whole, and extra keys would break such a comparison. Separate names also keep the subjects apart: "focus" is about the menus, "display" about the window, and "pad" about the hardware or the virtual pad. I still have to check that no other module registers a section called "display" or "pad".

The awkward point is timing. Dump sections are called at the end of the run, and DumpState is public, so a dump can be taken after CloseDisplay. By then Gamepad::Close has run and the window is gone, so live readings would describe nothing useful. CloseDisplay therefore stores both states before it shuts anything down, and each section returns the live state while Window::isOpen() is true and the stored one otherwise. Moving the dump earlier in the run would be an alternative, but that would mean changing the runner, and later calls to DumpState would still have the problem.

The stored values need care in three cases. If CloseDisplay runs without an open window, for instance a second time, the isOpen check keeps it from overwriting a good record with empty readings. If a process opens a display again, OpenDisplay first clears both records, so a failed opening cannot leave the previous run's state in the dump. If no display was ever opened, both records are still null, and so are the sections. That last rule also applies to a test that feeds Gamepad directly without a window: it gets null for "pad", not the values it fed.

For the pad I write the held buttons as a list of names and every axis as a named number. PadButton and PadAxis follow SDL's order, and Gamepad only converts names to indices, so I need small name tables in the same order, using SDL's own names such as "a", "dpleft" and "leftx". A static_assert on each table compares its length with the enumeration's Count, so a new button without a name stops the build. The assertion does not catch two swapped names, so a test should cover that. JsonFloat writes the axes and the pixel scale so that 0.73f prints as 0.73.

As an example, take a run with an open 1280 by 720 window at pixel scale 1, where the A button is held and the left stick's x axis is fed 0.5. Today the only section registered here reports something like shown true and a button path. With the change, "display" also has width 1280, height 720 and pixelScale 1, while "pad" has connected true if a pad is attached, held as a list containing just "a", and axes with leftx at 0.5 and the other untouched axes at 0. If the display then closes, the same values come back from the stored record.

I deliberately leave some figures out. The number of frames rendered counts from the start of the process, so two identical runs in one process would give different dumps. The number of sounding mixer channels depends on real time and has the same problem. Whether the pad is the virtual one is also left out, because a recorded session replayed through the virtual pad would then differ from the original for no useful reason. While the window is minimised, width and height are 0, since that is what Window reports, and the minimized flag beside them explains it.

A test should open a headless display, feed a button and an axis, and compare both sections before and after CloseDisplay; they must be equal. It should press each button by the index ButtonFromName gives for its name and expect that same name in held, and do likewise for the axes with AxisFromName. A last case checks that both sections are null before any display is opened and that "focus" keeps exactly its two keys, shown and button.

@@ -1,6 +1,7 @@
 #include "engine/app/Display.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/async/AsyncTypes.h"
@@ -22,6 +23,43 @@
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's names, in the order of PadButton and PadAxis.
+constexpr const char* kPadButtonNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+                                           "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr const char* kPadAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
+static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
+
+// The "display" and "pad" dump sections as they stood when the display closed; null until then.
+Json displayAtClose;
+Json padAtClose;
+
+/// The window: its drawable size in pixels (0 while minimised), pixels per window point, and its state.
+Json DisplayState() {
+  return Json{{"headless", Window::headless()},
+              {"width", Window::width()},
+              {"height", Window::height()},
+              {"pixelScale", JsonFloat(Window::pixelScale())},
+              {"fullscreen", Window::fullscreen()},
+              {"focused", Window::focused()},
+              {"minimized", Window::minimized()}};
+}
+
+/// The pads, read as one: the names of the buttons held and the value of every axis (sticks y down).
+Json PadState() {
+  Json held = Json::array();
+  for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
+    if (Gamepad::GetButton(static_cast<PadButton>(i))) held.push_back(kPadButtonNames[i]);
+  Json axes = Json::object();
+  for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
+    axes[kPadAxisNames[i]] = JsonFloat(Gamepad::GetAxis(static_cast<PadAxis>(i)));
+  return Json{{"connected", Gamepad::connected()}, {"held", held}, {"axes", axes}};
+}
+
+}  // namespace
 
 void Application::InitialiseEngineModules(bool headless) {
   static bool done = false;
@@ -45,9 +83,16 @@
     for (const Transform* t = b ? b->transform() : nullptr; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
     return Json{{"shown", ui::Navigator::focusShown()}, {"button", b ? Json(path) : Json(nullptr)}};
   });
+  // The window and the pads: live while the display is open, afterwards as they stood when it closed
+  // (null when none was opened).
+  Application::AddDumpSection("display", [] { return Window::isOpen() ? DisplayState() : displayAtClose; });
+  Application::AddDumpSection("pad", [] { return Window::isOpen() ? PadState() : padAtClose; });
 }
 
 bool OpenDisplay(const RunOptions& opt) {
+  // A display that fails to open must not leave an earlier one's state in the dump.
+  displayAtClose = nullptr;
+  padAtClose = nullptr;
   WindowOptions w;
   w.width = opt.width;
   w.height = opt.height;
@@ -76,6 +121,11 @@
 bool DisplayFocused() { return Window::focused(); }
 
 void CloseDisplay() {
+  // Closing lets go of the pads and the window, so what the dump says of them is taken first.
+  if (Window::isOpen()) {
+    displayAtClose = DisplayState();
+    padAtClose = PadState();
+  }
   AudioSystem::Shutdown();
   AppLifecycle::Close();
   Gamepad::Close();
